The custom property tests can only add to, and check refusals on, the properties dialog that the fixture opens over an empty drawing. Two tests use a drawing with properties of its own, so they repeat the steps by hand and check less: neither notices whether the add dialog stayed open, and one compares only the start of its message. Let the shared steps and checks work on a second properties dialog too, and use them in those two tests. Also cover a drawing's own properties: order, saving on OK, more than ten of them, exact name comparison, and a name changed in the table.

The fixture has two shared steps. `add` opens the add dialog, types a name and a value and presses OK, and `expectRefusal` wraps `add` with the full set of checks for a refused name. Both are bound to the member `dialog`: `add` clicks the `addButton` of `dialog`, and `shown` reads the table of `dialog`. A test that needs another properties dialog can use neither of them.

Another dialog is needed as soon as the drawing is to have properties of its own. `dialog` is a fixture member, so it is already open when the test body starts. A call to `setProperties` in the body comes too late for it, because the properties dialog reads the summary record when it is constructed. That is why two tests construct `OpenProperties other(kCustom)` after `setProperties`.

Those two tests then write the add handler out by hand, and the copies are weaker than the shared step. The one with the blanked row rejects the add dialog if it is still visible, but records nothing about it. The one with `a:b` clicks OK and rejects unconditionally, so it would pass even if the add dialog had closed itself after the message. Neither looks at the focus.

The name `a:b` shows the difference in values. Under the present lines the drawing holds `a:b` with value `1`, the test types `a:b`, and it asks for one message that starts with "The name,a:b, is already in use." A wrong second line, a wrong title or a changed table would go unnoticed. Under the new lines the same input must give one critical message titled "Warning" with the complete text, an add dialog that is still open with the focus on the name, and a table that still reads `a:b` and `1`.

The smallest way to get there is to let the shared steps take the properties dialog as a parameter. I add overloads of `add`, `expectRefusal` and `shown` that take an `OpenProperties`, and turn the existing forms into one-line calls that pass `dialog`. Tests that already call `add("first", "1")` or `expectRefusal("", ...)` keep their calls and their meaning, since the number of arguments alone selects the overload.

I considered making `dialog` reopenable, so that a test could set the properties and then replace the member. That would touch every use of `dialog` in the fixture, and it would hide which drawing state a dialog has read. Constructing `other` after `setProperties` shows that order in the test body, and two tests already do it that way, so I keep the pattern.

The handler itself needs no change. It works on the `AddDlg` that comes up next and stores its findings in `stayedOpen` and `nameHadFocus`, whichever properties dialog was clicked. The parameter is used only for the click after the handler is registered, so the lambda does not capture the reference and there is no lifetime question. The parameter name `opened` also keeps clear of the lambda's own parameter, which is called `add`.

The text for a name in use is now needed in several tests, with a different name each time. I build it in a small function, `inUseText`, by concatenation and not with `arg`, so a name that contains a placeholder would come out as typed. The existing test for `a%1` keeps its literal text. That way one test still states the whole message independently of the function.

The test with the blanked row turns into `add(other, "b", "")`. Its current handler never sets a value, and the expected row is `b` with an empty value, so passing an empty string gives the same input. The checks for no message and for the two rows stay as they are. I add a check that `stayedOpen` is false, which the handwritten version had no means to express.

The first new case covers the ordinary path. The drawing has `a` and `b`, the test adds `c` with value `3`, and the table must read `a`, `b`, `c` in that order. Before OK the drawing must still hold only its two properties, because the properties dialog writes the record back on OK and at no other moment. After the click on `okButton` the drawing must hold all three. The existing test for OK starts from an empty drawing, so it does not show that present properties survive.

The second new case uses `numbered(12)`, which is more than the ten rows that the neighbouring test fills before a row is added. Each of the twelve names must be refused, from `name 0` to `name 11`, so a comparison that stopped after ten rows would fail on `name 10`. Then `new` must stand behind all twelve. I do not check the row count there, because these lines do not settle how many blank rows the table has when it opens with twelve properties.

The third new case separates the table from the drawing. The drawing holds `a`, and the test renames that row to `c` in the table without pressing OK. Typing `c` must now be refused and typing `a` must pass, which leaves `c` with `1` and `a` with `2`. The blanked row test already implies that names come from the table, but it only shows a name that is no longer compared. This case pins both directions.

The fourth new case repeats the exact comparison against a name that comes from the drawing. With `name` in the drawing, `Name` differs in case and ` name` differs by its leading blank, so both must pass. The second is trimmed when stored, so the table reads `name`, `Name`, `name`. Here `expectRefusal` has no part, and the check for an empty message list states that nothing was refused.

One point still deserves care. The shared step waits until the add dialog is the active window, while the handwritten handlers did not wait. On `other` this should behave as it does on `dialog`, since the `OpenProperties` constructor also activates its window and waits for that. The focus check in `expectRefusal` depends on this activation, so that is the first place to look if a platform treats a second top-level dialog differently. No product code is involved; the whole change stays within the tests.

@@ -10,8 +10,10 @@
 // stayedOpen and nameHadFocus how its last OK turned out.
 class AddProperty : public DrawingProperties {
 protected:
-    // Opens the dialog, types and presses OK; when it stays open, cancels it.
-    void add(const QString& name, const QString& value) {
+    // Opens the dialog from the given drawing properties, types and presses OK; when it stays open,
+    // cancels it. A test whose drawing is to have properties of its own sets them first and then
+    // opens drawing properties to pass here, because the dialog member has read the drawing before.
+    void add(OpenProperties& opened, const QString& name, const QString& value) {
         // The handler waits for the next AddDlg, so it is registered before the add button is
         // clicked. Waiting until the dialog is active makes the clicks and focus behave as a
         // user's would. The four checks tie the object names to the public members that the tests
@@ -35,15 +37,16 @@
             if (stayedOpen)
                 add.reject();
         });
-        QTest::mouseClick(dialog.control<QAbstractButton>("addButton"), Qt::LeftButton);
+        QTest::mouseClick(opened.control<QAbstractButton>("addButton"), Qt::LeftButton);
     }
+    void add(const QString& name, const QString& value) { add(dialog, name, value); }
     // Messages are cleared first so that earlier adds do not count. The value is always "value",
     // so only the name decides. A refusal is exactly one critical message titled "Warning" with
     // the given text, the dialog still open with the focus on the name, and the table unchanged.
-    void expectRefusal(const QString& name, const QString& text) {
+    void expectRefusal(OpenProperties& opened, const QString& name, const QString& text) {
         host.messages.clear();
-        const Properties before = shown();
-        add(name, "value");
+        const Properties before = shown(opened);
+        add(opened, name, "value");
         ASSERT_EQ(host.messages.size(), 1U);
         EXPECT_EQ(host.messages[0].kind, standin::MessageKind::Critical);
         EXPECT_EQ(host.messages[0].title, QStringLiteral("Warning"));
@@ -51,11 +54,13 @@
         EXPECT_EQ(host.messages[0].buttons, 0x400);
         EXPECT_TRUE(stayedOpen);
         EXPECT_TRUE(nameHadFocus);
-        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(shown(opened), before);
     }
+    void expectRefusal(const QString& name, const QString& text) { expectRefusal(dialog, name, text); }
     // Reads the rows of the dialog's table, so it sees additions before OK takes them to the
     // drawing.
-    Properties shown() const { return shownProperties(*dialog.customTable()); }
+    static Properties shown(const OpenProperties& opened) { return shownProperties(*opened.customTable()); }
+    Properties shown() const { return shown(dialog); }
 
     OpenProperties dialog{kCustom};
     bool stayedOpen = false;
@@ -65,6 +70,11 @@
 // The thirteen characters listed here are the ones tried one at a time further down.
 const QString forbiddenText = QStringLiteral("The name contains unsupported characters.\n"
                                              "The following characters are not supported:\n<>/\\\":;?*|,=`");
+
+// The message for a name that another property has. The name is put in as it stands.
+QString inUseText(const QString& name) {
+    return "The name," + name + ", is already in use.\nYou will need to enter a different name.";
+}
 
 } // namespace
 
@@ -83,6 +93,32 @@
     add("%1", "%2 <b>");
     dialog.click("okButton");
     EXPECT_EQ(properties(), (Properties{{"%1", "%2 <b>"}}));
+}
+
+// The properties that the drawing has already stay in front, and the drawing gets the new one only
+// on OK.
+TEST_F(AddProperty, NewPropertyStandsAfterThoseOfTheDrawing) {
+    setProperties({{"a", "1"}, {"b", "2"}});
+    OpenProperties other(kCustom);
+    add(other, "c", "3");
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(shown(other), (Properties{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(properties(), (Properties{{"a", "1"}, {"b", "2"}}));
+    other.click("okButton");
+    EXPECT_EQ(properties(), (Properties{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+// Twelve are more than the ten rows of an empty table, so names below the tenth row are compared
+// here too.
+TEST_F(AddProperty, TwelvePropertiesOfTheDrawingAreAllComparedAndKept) {
+    setProperties(numbered(12));
+    OpenProperties other(kCustom);
+    Properties expected = numbered(12);
+    for (const auto& property : numbered(12))
+        expectRefusal(other, property.first, inUseText(property.first));
+    add(other, "new", "value");
+    expected.emplace_back("new", "value");
+    EXPECT_EQ(shown(other), expected);
 }
 
 // The first ten properties fill the ten rows, and the eleventh needs a row of its own: 10 + 1 =
@@ -212,15 +248,32 @@
     setProperties({{"a", "1"}, {"b", "2"}});
     OpenProperties other(kCustom);
     other.customTable()->item(0, 0)->setText("");
-    onNextDialog<AddDlg>([](AddDlg& add) {
-        add.nameEdit->setText("b");
-        QTest::mouseClick(add.okButton, Qt::LeftButton);
-        if (add.isVisible())
-            add.reject();
-    });
-    other.click("addButton");
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(shownProperties(*other.customTable()), (Properties{{"", "1"}, {"b", ""}}));
+    add(other, "b", "");
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(shown(other), (Properties{{"", "1"}, {"b", ""}}));
+}
+
+// The row is renamed in the table alone. Its new name is in use at once, and the old one is free
+// although the drawing still has it.
+TEST_F(AddProperty, NamesAreComparedWithTheTableAndNotWithTheDrawing) {
+    setProperties({{"a", "1"}});
+    OpenProperties other(kCustom);
+    other.customTable()->item(0, 0)->setText("c");
+    expectRefusal(other, "c", inUseText("c"));
+    add(other, "a", "2");
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(shown(other), (Properties{{"c", "1"}, {"a", "2"}}));
+}
+
+// Another case or a leading blank makes a different name. The blank is trimmed when stored.
+TEST_F(AddProperty, NamesOfTheDrawingAreComparedExactlyToo) {
+    setProperties({{"name", "1"}});
+    OpenProperties other(kCustom);
+    add(other, "Name", "2");
+    add(other, " name", "3");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(shown(other), (Properties{{"name", "1"}, {"Name", "2"}, {"name", "3"}}));
 }
 
 TEST_F(AddProperty, NamesAreComparedExactlyAndWithCase) {
@@ -229,18 +282,11 @@
     EXPECT_EQ(shown(), (Properties{{"name", "1"}, {"Name", "2"}}));
 }
 
-// The reject is unconditional because the refusal keeps the dialog open.
+// Only the drawing can bring in such a name, because the add dialog refuses the colon.
 TEST_F(AddProperty, ANameInUseIsToldBeforeItsForbiddenCharacters) {
     setProperties({{"a:b", "1"}});
     OpenProperties other(kCustom);
-    onNextDialog<AddDlg>([](AddDlg& add) {
-        add.nameEdit->setText("a:b");
-        QTest::mouseClick(add.okButton, Qt::LeftButton);
-        add.reject();
-    });
-    other.click("addButton");
-    ASSERT_EQ(host.messages.size(), 1U);
-    EXPECT_TRUE(host.messages[0].text.startsWith("The name,a:b, is already in use."));
+    expectRefusal(other, "a:b", inUseText("a:b"));
 }
 
 TEST_F(AddProperty, EachOfTheThirteenForbiddenCharactersFails) {
